The status bar's file label gives the open document's path only in its tool tip, where it can't be selected or copied. Let the user right-click the label to copy the file's full path to the clipboard. The command should be unavailable while the document has no file.

`fileLabel_` is a plain `QLabel` with a sunken frame, and `UpdateFileLabel` puts the document's path into its tool tip. A tool tip vanishes when the pointer moves and its text cannot be selected. Someone who wants to paste the path into a terminal or a mail has to retype it. Right-clicking the label offers nothing of its own, because it has neither actions nor a context menu policy.

I give the label one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the popup from the label's own actions and I need no menu object or extra slot. Making the label's text selectable would be shorter, but it would only expose the label text and not the path held in the tool tip. The text to copy should not come from the tool tip either, since that string can end in "\nUnsaved changes (*)". The handler reads `document_.PathName()` when it is triggered, so it always uses the current document.

For a modified document at "/home/u/plans/repeater.sin", the tool tip today shows that path plus the unsaved changes line, and there is no way to copy it. With the new action the clipboard receives exactly "/home/u/plans/repeater.sin". If the document was opened as "plans/repeater.sin" while the working directory is "/home/u", `absoluteFilePath` yields the same full path, which is still useful in another program. `QDir::toNativeSeparators` puts it in the platform's form.

A new document has an empty `PathName()`, and there the tool tip says "A new document, not saved yet". The action therefore starts disabled, and `UpdateFileLabel` enables it only when a path exists. That function probably runs after every open, save and new document, since the label has to follow the same events. The label's text and tool tip stay as they are. A test should check that the action is disabled for a new document, becomes enabled after Save As, copies the path without the unsaved changes line, and is disabled again after `NewDocument`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -409,6 +410,19 @@
     fileLabel_ = new QLabel(bar);
     fileLabel_->setObjectName(QStringLiteral("fileIndicator"));
     fileLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A tool tip's text cannot be copied, so the label's context menu offers the path it shows.
+    auto* copyPath = new QAction(QStringLiteral("&Copy File Path"), fileLabel_);
+    copyPath->setObjectName(QStringLiteral("actionCopyFilePath"));
+    copyPath->setStatusTip(QStringLiteral("Copy the full path of the open file to the clipboard"));
+    // UpdateFileLabel enables it once the document has a file.
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Made absolute, so that a file opened by a relative name can be found from anywhere.
+        const QFileInfo file(document_.PathName());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    fileLabel_->addAction(copyPath);
+    fileLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Permanent widgets stay visible while a temporary message is shown, so the file name and
     // indicators never vanish.
     bar->addPermanentWidget(fileLabel_);
@@ -448,6 +462,8 @@
     fileLabel_->setToolTip((document_.PathName().isEmpty() ? QStringLiteral("A new document, not saved yet")
                                                            : document_.PathName()) +
                            (modified ? QStringLiteral("\nUnsaved changes (*)") : QString()));
+    // The label's one action copies the path, which a new document does not have yet.
+    for (QAction* action : fileLabel_->actions()) action->setEnabled(!document_.PathName().isEmpty());
 }
 
 void MainWindow::OnLockKeys(quint32 nativeModifiers) {
